On POSIX systems, utmihost removes its temporary output files when a stop signal such as Ctrl-C or SIGTERM ends it. It does not do so when it is ended by the terminal's quit key (SIGQUIT), by an abort (SIGABRT) or by reaching the soft CPU-time limit (SIGXCPU). A partial temporary file then stays behind in the output directory.

Those three signals should also leave no registered temporary file behind. The process must still end at once on the first one, killed by that same signal, and a signal that was ignored at startup must stay ignored.

The clean-up of temporary files hangs on the signals in kStopSignals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGQUIT, SIGABRT and SIGXCPU are not in that table, so InstallInterruptHandler leaves their default action alone, and that action kills the process on the spot. Nothing unwinds and RemoveTemporaries does not run, so a path registered through AddTemporaryPath stays on disk. The output and export code both register their temporary files that way, so this can happen to ordinary output. The function already cares about one resource limit, since it ignores SIGXFSZ, which makes the CPU-time limit an odd one to leave out.

The shortest solution would be to append the three signals to kStopSignals, but that gives them the wrong meaning. The first stop signal only asks the running work to stop, and the work then winds down by itself. Someone who presses the quit key wants the process gone now, usually with a core dump of the place where it was. An abort cannot be treated as a request at all, because the code that called abort does not expect to continue. These signals therefore need their own table, kFatalSignals, and their own handler.

The handler itself can be very small, because the second-signal branch of OnStopSignal already ends with the two calls I need: RemoveTemporaries and then EndBy. OnFatalSignal makes the same two calls on the first signal, without looking at stopSignal or setting it. EndBy ends the process by the signal's default action, so the parent still sees the same cause of death, and a core dump is still written where that is the default and the limits allow it. Because the handler runs on top of the interrupted stack, the frames that led to an abort should still be in that core.

Take a decode that has one registered temporary file and receives SIGQUIT, which is signal 3 on Linux. Under the present lines the process dies by signal 3, a shell reports 131, and the temporary file remains. Under the new lines the process still dies by signal 3 and the shell still reports 131, but the file is unlinked first. With abort, which raises signal 6, the status is 134 before and after, and again only the leftover file differs.

Installation needs a slightly stricter test than the stop signals have. Their loop skips a signal that is ignored, so that it stays ignored. For the fatal signals I install the handler only where the current action is SIG_DFL. That covers the ignored case, and it also leaves alone a handler that a debugging runtime may have put on SIGABRT. It makes a repeated call harmless as well: the second time, the current action is OnFatalSignal and the loop moves on. This matters because main and the decode and report commands each call InstallInterruptHandler.

While OnFatalSignal runs, the stop signals and the other fatal signals should wait, so that none of them interrupts the removal on that thread. The mask in action already holds every stop signal, so I copy it and add the three fatal ones. The handler never returns to the interrupted code, so it has no need to preserve errno.

I keep all of this to POSIX systems. SIGQUIT and SIGXCPU belong there, and abort on Windows has its own fault reporting, which re-raising the signal from a handler could well bypass. The comment above kStopSignals also needs a small correction: it speaks of the signals that stop utmihost, which would no longer set that table apart from the new one, so it should say that they ask it to stop.

A test should fork a child that installs the handlers, creates and registers a file, and raises each of the three signals in turn. The parent should check that WTERMSIG names the raised signal and that the file is gone. A second case should set SIGQUIT to SIG_IGN before installing, raise it, and check that the child carries on with its file in place. A third should call InstallInterruptHandler twice and expect the same result as one call.

@@ -19,7 +19,7 @@
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The signals that stop utmihost; SIGHUP and SIGPIPE exist only on POSIX systems.
+// The signals that ask utmihost to stop; SIGHUP and SIGPIPE exist only on POSIX systems.
 constexpr int kStopSignals[] = {
     SIGINT,
     SIGTERM,
@@ -30,6 +30,17 @@
     SIGPIPE,
 #endif
 };
+
+#if !defined(_WIN32)
+// The signals that end utmihost at once, the first time they arrive: the terminal's quit key, an
+// abort, and the soft limit on CPU time. They are no request to stop, so stopSignal stays as it
+// is; only the temporary files are removed before the default action.
+constexpr int kFatalSignals[] = {
+    SIGQUIT,
+    SIGABRT,
+    SIGXCPU,
+};
+#endif
 
 // The temporary files to remove. A slot's path is written in full while the slot is marked
 // empty, and only then marked used, so a handler never reads a half-written path.
@@ -93,6 +104,15 @@
     RemoveTemporaries();
     EndBy(signal);
 }
+
+#if !defined(_WIN32)
+// Nothing unwinds after a fatal signal, so the handler removes the partial output itself. It does
+// not return: the process ends by the same signal, with the core dump that may come with it.
+extern "C" void OnFatalSignal(int signal) {
+    RemoveTemporaries();
+    EndBy(signal);
+}
+#endif
 
 }  // namespace
 
@@ -116,6 +136,18 @@
             continue;  // ignored by whoever started us: it stays so
         sigaction(signal, &action, nullptr);
     }
+    struct sigaction fatal {};
+    fatal.sa_handler = OnFatalSignal;
+    fatal.sa_flags   = 0;
+    // The stop signals and the other fatal ones wait while the temporary files are removed.
+    fatal.sa_mask = action.sa_mask;
+    for (const int signal : kFatalSignals) sigaddset(&fatal.sa_mask, signal);
+    for (const int signal : kFatalSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;  // ignored, or handled already (by us, or by a debugging runtime)
+        sigaction(signal, &fatal, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
